The plane tests cannot draw a pixel together with an opacity, so opacity on alpha planes is checked thinly. PixelAlphaOfAlphaPlanes writes bare opacity bytes by hand, on two entries of kModes, and does not check the colour beside them. FillColourOnSurfacesOnly clears a memory plane without first drawing on it in that step, so a Clear that did nothing could still pass.

Let tests draw a colour with an opacity on an alpha plane. Check both values on the alpha type of every mode, and check that Clear removes a drawn colour from a memory plane. Existing drawing calls must behave as before.

PutPixel is the helper these tests use to draw one pixel, and it only knows about colour. It converts the COLORREF with ColorToSurfacePixel and writes at most three bytes, low byte first. On an 8888 alpha type the opacity sits in byte 3, which the helper leaves as it was. On an A4 type the opacity sits in byte 2, which the loop fills from bits 16 to 23 of the converted value, and the caller has no say in it. A test that wants a colour with a chosen opacity therefore has to lock the plane and write raw bytes itself.

PixelAlphaOfAlphaPlanes does exactly that, and it is narrower for it. It runs on kModes[0] and kModes[4] and passes only m.bpp to TestScreen, so the 555 and BGR flags never reach the screen. It writes the opacity byte alone, which means a plane that mixed opacity into the colour, or colour into the opacity, would not be noticed there. Its opacities are also convenient ones: the A4 branch stores 9 and 15 directly, so nothing in this test shows what becomes of the low four bits of an 8-bit opacity.

The memory half of FillColourOnSurfacesOnly has a related weakness. It calls memory.Clear() and then expects GetPixel(2, 1) to be 0, but the lines leading up to that call only try to set a fill colour, which is refused. If the buffer starts out zeroed, as it probably does, the check passes even when Clear does nothing. Drawing a visible pixel first and confirming that it is there turns this into a real check of Clear.

I give PutPixel an optional last argument for the opacity rather than writing a second helper. The address arithmetic, the locking and the colour conversion are the same, and a separate function would repeat them only to store one more byte. The default of -1 means no opacity, so the calls that pass four arguments write the same bytes as today. The opacity uses the 0 to 255 scale that GetPixelAlpha reports, and the helper places it according to the type: shifted right by four into byte 2 for A4, or unchanged into byte 3 for 8888. It has to be stored after the colour loop, because that loop also writes byte 2.

An opacity makes no sense on an opaque type. On a 2-byte pixel, storing byte 2 or 3 would land in the next pixel or past the end of the row. I therefore assert IsAlphaSurfaceType whenever an opacity is given, and I do it before Lock, so a failed assertion does not leave the plane locked. SurfaceType.h already declares that function. The question of which types hold four bits is currently spelled out inside the tqa test, so I move it into a small predicate that PutPixel, the tqa test and the alpha test share.

Take opacity 0x9F with RGB(248, 128, 64) on an RGB565A4 plane. Under the present lines the closest a test gets is storing 9 in p[2] and reading back 0x90, with no colour drawn. With the new helper the colour word is 0xFC08, byte 2 becomes 9, GetPixelAlpha should give 0x90, and GetPixel should give the colour unchanged. On ARGB8888 the same call stores 0x9F in byte 3 and should read back 0x9F. That colour is exact in 565 and in 555, so one expected value serves every type.

The alpha test should pin four opacities side by side: 0x90, 0xFF, 0x9F and 0x00. The first two lead to the same opacity bytes the test writes today, so those expectations survive. 0x9F shows the truncation, and 0x00 shows that a fully transparent pixel still keeps its colour. I draw all four pixels before reading any of them, so a write that spills into a neighbour is caught as well.

For Clear I expect only the colour to be 0 afterwards. The fill value is 0, so the opacity probably goes too, but how the clear loop treats that byte on A4 planes still has to be checked, and I do not want to pin it on a guess. The colour alone is enough to tell a working Clear from one that does nothing.

@@ -51,15 +51,28 @@
           << what << " at " << x << "," << y;
 }
 
+// True for the alpha types that keep a 4-bit opacity in byte 2 instead of a full byte 3.
+bool HasFourBitOpacity(int type) { return type == eSurface_RGB565A4 || type == eSurface_RGB555A4; }
+
 // Writes at most three bytes of the converted value, low byte first. A 2-byte type gets two bytes,
-// and byte 3 of a 4-byte pixel keeps what it held.
-void PutPixel(CFastPlane& plane, int x, int y, COLORREF colour) {
+// and byte 3 of a 4-byte pixel keeps what it held unless an opacity goes there. An opacity of 0 to
+// 255 is for alpha planes only and is stored where the type keeps it; -1 writes the colour alone.
+void PutPixel(CFastPlane& plane, int x, int y, COLORREF colour, int opacity = -1) {
+  const int type = plane.GetSurfaceType();
+  ASSERT_TRUE(opacity < 0 || IsAlphaSurfaceType(type)) << type;
   ASSERT_EQ(plane.Lock(), 0);
   SurfaceInfo* info = plane.GetSurfaceInfo();
-  const int bpp = GetSurfaceBytesPerPixel(plane.GetSurfaceType());
-  const DWORD v = (DWORD)ColorToSurfacePixel(plane.GetSurfaceType(), colour);
+  const int bpp = GetSurfaceBytesPerPixel(type);
+  const DWORD v = (DWORD)ColorToSurfacePixel(type, colour);
   BYTE* p = info->pSurface + (ptrdiff_t)y * info->lPitch + x * bpp;
   for (int i = 0; i < bpp && i < 3; ++i) p[i] = (BYTE)(v >> (8 * i));
+  // After the colour, whose third byte would overwrite a 4-bit opacity.
+  if (opacity >= 0) {
+    if (HasFourBitOpacity(type))
+      p[2] = (BYTE)(opacity >> 4);
+    else
+      p[3] = (BYTE)opacity;
+  }
   plane.Unlock();
 }
 
@@ -198,25 +211,23 @@
   EXPECT_EQ(plane.GetPixel(1, 2), (COLORREF)0xF8);
 }
 
-// An A4 plane keeps a 4-bit opacity in byte 2 that reads back shifted left four: 9 gives 0x90 and
-// 15 gives 0xF0. An 8888 plane keeps byte 3 as it is.
+// Opacity and colour are kept side by side on the alpha type of every mode. An A4 plane keeps a
+// 4-bit opacity in byte 2 that reads back shifted left four: 0x9F gives 0x90 and 0xFF gives 0xF0.
+// An 8888 plane keeps byte 3 as it is.
 TEST(CFastPlaneTest, PixelAlphaOfAlphaPlanes) {
-  for (const Mode& m : {kModes[0], kModes[4]}) {
-    TestScreen screen(m.bpp);
+  const COLORREF colour = RGB(248, 128, 64);  // exact in 565 and 555 too
+  const int opacities[] = {0x90, 0xFF, 0x9F, 0x00};
+  for (const Mode& m : kModes) {
+    TestScreen screen(m.bpp, m.bgr, m.use555);
     CFastPlane plane;
-    ASSERT_EQ(plane.CreateSurface(2, 1, true), 0);
-    ASSERT_EQ(plane.Lock(), 0);
-    BYTE* p = plane.GetSurfaceInfo()->pSurface;
-    if (plane.GetSurfaceType() == eSurface_RGB565A4) {
-      p[2] = 9;
-      p[6] = 15;
-    } else {
-      p[3] = 0x90;
-      p[7] = 0xFF;
+    ASSERT_EQ(plane.CreateSurface(4, 1, true), 0);
+    // All pixels are drawn before any is read, so a write into a neighbour shows.
+    for (int x = 0; x < 4; ++x) PutPixel(plane, x, 0, colour, opacities[x]);
+    for (int x = 0; x < 4; ++x) {
+      const int kept = HasFourBitOpacity(m.alphaType) ? opacities[x] & 0xF0 : opacities[x];
+      EXPECT_EQ(plane.GetPixelAlpha(x, 0), kept) << "type " << m.alphaType << " at " << x;
+      EXPECT_EQ(plane.GetPixel(x, 0), colour) << "type " << m.alphaType << " at " << x;
     }
-    plane.Unlock();
-    EXPECT_EQ(plane.GetPixelAlpha(0, 0), 0x90) << m.bpp;
-    EXPECT_EQ(plane.GetPixelAlpha(1, 0), m.bpp == 16 ? 0xF0 : 0xFF) << m.bpp;
   }
 }
 
@@ -234,6 +245,9 @@
   EXPECT_EQ(surface.SetFillColor((COLORREF)-1), 1);
   EXPECT_EQ(memory.SetFillColor(RGB(0, 0, 255)), -1);
   EXPECT_EQ(memory.GetFillColor(), 0);
+  // A pixel drawn first gives Clear something to remove.
+  PutPixel(memory, 2, 1, RGB(248, 128, 64), 0xFF);
+  EXPECT_EQ(memory.GetPixel(2, 1), (COLORREF)RGB(248, 128, 64));
   EXPECT_EQ(memory.Clear(), 0);
   EXPECT_EQ(memory.GetPixel(2, 1), 0u);
 }
@@ -343,7 +357,7 @@
     EXPECT_EQ(plane.GetSurface(), nullptr);
     EXPECT_EQ(plane.GetColorKey(), ColorToSurfacePixel(m.alphaType, plane.GetPixel(0, 0)));
     EXPECT_EQ(plane.GetPixel(1, 0), TruncateToType(m.alphaType, RGB(0, 0, 248)));
-    const bool fourBit = m.alphaType == eSurface_RGB565A4 || m.alphaType == eSurface_RGB555A4;
+    const bool fourBit = HasFourBitOpacity(m.alphaType);
     // 4-bit opacities keep the top four bits of the picture's alpha.
     EXPECT_EQ(plane.GetPixelAlpha(0, 0), 0x80);
     EXPECT_EQ(plane.GetPixelAlpha(1, 1), 0x10);
